The FID naming tests exercise the naming of a single parameter row, but GetFidVarInfos, which names a whole record in one call, is not tested at all. A skipped, reordered or merged row would give wrong generated code and no test would fail. Please cover the whole-record call: same results and order as row by row, a repeated code, a record without rows, and where the record is left afterwards. The missing-columns test also speaks of C0, I0 and R0.0 but checks just R0.0; it should check all three tags.

The naming tests read a record one row at a time. In the data type test the loop calls GetFidVarInfo, compares the eight fields of the result with an expected text, and moves on with Skip. That pins the mapping of one row well. It says nothing about GetFidVarInfos, which takes the same record and returns the infos of every row in one vector. The head comment of the file lists MixCaseName, GetFidVarInfo and IsMultiRowAnswer, so the whole-record call is simply absent from these tests.

The gap matters because the whole-record call has a contract of its own. The header of CCodeMaker promises one info per row, in row order, and a record left after its last row. None of that follows from GetFidVarInfo being right for the current row. A loop that starts one row late, stops one row early or drops a repeated code would still use a correct GetFidVarInfo, and the present tests would stay green.

The cheapest strong check is to reuse the cases of the data type test. The record already holds all the case rows, and the loop leaves it past the last one. I put it back on its first row with GoTop, call GetFidVarInfos, require as many infos as there are cases, and compare each info with the same expected text the loop used. The table then stays the one statement of what a row gives, and both calls answer to it.

That comparison needs the eight fields joined with bars a second time. At present the joining is an expression of two long lines inside the EXPECT_EQ. Copying it would leave two places to keep in step with the order of the table, so I move it into a small helper, Joined, which takes a FidVarInfo. The comment above the table then refers to Joined for the order of the fields, and the helper's own comment spells that order out.

An alternative is to compare the vector with infos gathered by calling GetFidVarInfo in a loop. I decide against it for the data type test, because two results that are wrong in the same way would still agree. Comparing with the literal texts does not have that weakness. Giving FidVarInfo an equality operator is no option either, since it belongs to another header and this change concerns the tests alone.

The cases of the table are there to show data types, so I want a separate test for the properties of a list. I use three rows: FID_SL with data type 5, FID_BZ with data type 6, precision 16 and scale 2, and FID_SL again with data type 1 and precision 20. The expected variables are nFidAnsSL, dFidAnsBZ and sFidAnsSL, with the tags I0, R16.2 and C20. If the call merged rows by code, it would return two infos and the size assertion of three would stop the test. If it reordered them, the texts would not match.

The same test pins the final position. After the call I expect Eof to be true and CurrentRow to be 3, because rows are counted from 0 and the position after the last of three rows equals the row count. This is a visible difference from GetFidVarInfo, which leaves the record where it is, and a caller that reads the record again has to know that it must go back to the top first. Each call in these tests starts from the first row, the state in which Params hands out a record.

A record with columns but no rows is the other edge. Here the right answer is an empty vector and a record that is already at its end. It is a plausible place for a loop to go wrong, for instance one that reads a row before it tests for the end, because the value of a row out of range reads as empty text and would quietly produce one blank info. I give this its own short test so that a failure names the case.

The missing-columns test has a smaller gap of the same kind. Its comment says that a query without precision gives C0, I0 and R0.0, yet its record holds the single row FID_JE with data type 6, and the check sees just R0.0. With the present lines, a fault that broke the tag for data type 1 or 5 when the precision column is absent would pass. I add FID_KHH with data type 1 and FID_SL with data type 5 to the record, and expect the full texts with the tags C0 and I0 and an empty name.

I keep FID_JE as the first row there. The existing checks on its tag, its empty name and the unmoved position then hold as before, since GetFidVarInfo reads the row the record stands on. After them the whole-record call runs on the same record, and its first info must equal the one just read. So one test shows that both calls treat missing columns alike.

That record is built by hand today with SetColumns, AppendRow and GoTop, which repeats what Params does. With three rows the repetition grows, so I let Params take the column captions as a second argument whose default is the five BLS captions. It converts them to GBK with G just as it converts the values, so the captions given to SetColumns by default are the same as now. Calls that pass rows alone keep their meaning, and the reduced record becomes a single statement.

I leave the remaining behaviour of the naming code untouched, since only the tests change. The expected texts for FID_SL, FID_KHH and FID_BZ rest on rules that the row-by-row cases probably establish already: the prefix follows the data type and an empty precision reads as 0. The head comment has to mention the whole-record call, the choice of columns and the two different final positions, because its remark that the tests walk the record with Skip is true just for GetFidVarInfo once the list tests exist.

@@ -1,10 +1,11 @@
 /*
  * Tests CCodeMaker's naming helpers: MixCaseName recasing the upper-case words of a name,
  * GetFidVarInfo turning one parameter record row into a variable name, C type, getter, initial
- * value and type tag, and the IsMultiRowAnswer rule. Params builds an in-memory record with the
- * five columns of the BLS parameter query and sets it on its first row. GetFidVarInfo reads only
- * the current row and leaves the position alone, so the tests walk the record themselves with
- * Skip.
+ * value and type tag, GetFidVarInfos doing so for a whole record, and the IsMultiRowAnswer rule.
+ * Params builds an in-memory record with the five columns of the BLS parameter query, or with the
+ * columns a test names, and sets it on its first row. GetFidVarInfo reads only the current row and
+ * leaves the position alone, so its tests walk the record themselves with Skip; GetFidVarInfos
+ * names every row in one call and leaves the record after its last one.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 namespace ff::test {
 namespace {
 
-// A parameter record as the BLS parameter query delivers it.
-CMemRecord Params(std::vector<std::vector<std::string>> rows) {
+// A parameter record as the BLS parameter query delivers it, or with the `columns` given. The
+// columns come in the order each row lists its values; by default code, name, data type,
+// precision, scale.
+CMemRecord Params(std::vector<std::vector<std::string>> rows,
+                  std::vector<std::string> columns = {"FID编码", "参数名称", "参数数据类型", "参数精度", "小数点长度"}) {
   CMemRecord record;
-  // The columns come in the order each row lists its values: code, name, data type, precision,
-  // scale.
-  record.SetColumns({G("FID编码"), G("参数名称"), G("参数数据类型"), G("参数精度"), G("小数点长度")});
+  for (auto& column : columns) column = G(column);
+  record.SetColumns(std::move(columns));
   for (auto& row : rows) {
     for (auto& value : row) value = G(value);
     record.AppendRow(std::move(row));
@@ -28,6 +31,13 @@
   // GoTop puts the record on its first row, which the first GetFidVarInfo call reads.
   record.GoTop();
   return record;
+}
+
+// The fields of `info` in one text:
+// code|name|variable|C type|getter|initial value|tag|data type.
+std::string Joined(const FidVarInfo& info) {
+  return info.code + "|" + info.name + "|" + info.variable + "|" + info.cType + "|" + info.getter + "|" +
+         info.initValue + "|" + info.typeTag + "|" + std::to_string(info.dataType);
 }
 
 // MixCaseName changes its argument in place, so the copy taken by value is returned.
@@ -51,8 +61,8 @@
   EXPECT_EQ(G("侽LD"), Mixed(G("侽LD")));
 }
 
-// A parameter row (code, name, data type, precision, scale) and what it
-// gives: code|name|variable|C type|getter|initial value|tag|data type.
+// Each case is a parameter row (code, name, data type, precision, scale) and what it gives, as
+// Joined writes it. The rows are named one at a time, then all in one call.
 TEST(GetFidVarInfo, MapsEveryDataType) {
   // In the FID_BZ row, data type 6 gives double, getter Double and 0.0F, and precision 16 with
   // scale 2 gives the tag R16.2. Code and name are trimmed, " -7" reads as -7 and "x" as 0, and
@@ -75,25 +85,51 @@
   for (const auto& [row, gives] : cases) {
     // A new CCodeMaker for each row shows that the result depends only on the record's current
     // row.
-    const FidVarInfo i = CCodeMaker().GetFidVarInfo(record);
-    EXPECT_EQ(G(gives), i.code + "|" + i.name + "|" + i.variable + "|" + i.cType + "|" + i.getter + "|" + i.initValue +
-                            "|" + i.typeTag + "|" + std::to_string(i.dataType));
+    EXPECT_EQ(G(gives), Joined(CCodeMaker().GetFidVarInfo(record)));
     record.Skip();
   }
+  // The whole record in one call gives the same infos in the same order.
+  record.GoTop();
+  const std::vector<FidVarInfo> infos = CCodeMaker().GetFidVarInfos(record);
+  ASSERT_EQ(cases.size(), infos.size());
+  for (size_t n = 0; n < cases.size(); ++n) EXPECT_EQ(G(cases[n].second), Joined(infos[n])) << "row " << n;
 }
 
 TEST(GetFidVarInfo, MissingColumnsReadAsEmpty) {
   // FOS parameter queries select no precision: C0, I0, R0.0.
-  CMemRecord record;
   // Only code and data type are present; name, precision and scale read as empty, so data type 6
-  // gives R0.0.
-  record.SetColumns({G("FID编码"), G("参数数据类型")});
-  record.AppendRow({"FID_JE", "6"});
-  record.GoTop();
+  // in the first row gives R0.0.
+  CMemRecord record = Params({{"FID_JE", "6"}, {"FID_KHH", "1"}, {"FID_SL", "5"}}, {"FID编码", "参数数据类型"});
   FidVarInfo info = CCodeMaker().GetFidVarInfo(record);
   EXPECT_EQ("R0.0", info.typeTag);
   EXPECT_EQ("", info.name);
   EXPECT_EQ(0, record.CurrentRow()) << "the record does not move";
+  // The whole record reads the missing columns the same way.
+  const std::vector<FidVarInfo> infos = CCodeMaker().GetFidVarInfos(record);
+  ASSERT_EQ(3u, infos.size());
+  EXPECT_EQ(Joined(info), Joined(infos[0]));
+  EXPECT_EQ("FID_KHH||sFidAnsKHH|string|Item|\"\"|C0|1", Joined(infos[1]));
+  EXPECT_EQ("FID_SL||nFidAnsSL|long|Long|0L|I0|5", Joined(infos[2]));
+}
+
+TEST(GetFidVarInfos, KeepsRepeatedCodesAndEndsAfterTheLastRow) {
+  // FID_SL comes twice with different data types: each row gives its own info, in its own place.
+  CMemRecord record = Params({{"FID_SL", "数量", "5", "", ""},
+                              {"FID_BZ", "币种", "6", "16", "2"},
+                              {"FID_SL", "数量", "1", "20", "0"}});
+  const std::vector<FidVarInfo> infos = CCodeMaker().GetFidVarInfos(record);
+  ASSERT_EQ(3u, infos.size());
+  EXPECT_EQ(G("FID_SL|数量|nFidAnsSL|long|Long|0L|I0|5"), Joined(infos[0]));
+  EXPECT_EQ(G("FID_BZ|币种|dFidAnsBZ|double|Double|0.0F|R16.2|6"), Joined(infos[1]));
+  EXPECT_EQ(G("FID_SL|数量|sFidAnsSL|string|Item|\"\"|C20|1"), Joined(infos[2]));
+  EXPECT_TRUE(record.Eof());
+  EXPECT_EQ(3, record.CurrentRow()) << "the record is left after its last row";
+}
+
+TEST(GetFidVarInfos, NoRowsGiveNoInfos) {
+  CMemRecord record = Params({});
+  EXPECT_TRUE(CCodeMaker().GetFidVarInfos(record).empty());
+  EXPECT_TRUE(record.Eof());
 }
 
 // As these checks give: kind 2 is multi-row whatever the name, kind 0 only when the name holds
